The deny helper can make the calls it covers fail only with EPERM, although a real filter may just as well answer EACCES or ENOSYS, and a program may treat those differently. Let a rule name one of these three errors after the descriptor, as in fstat=1:ENOSYS, with EPERM where none is named. Rules also accept a value that is no descriptor: fstat=abc silently acts on descriptor 0. A known rule whose descriptor is not a plain decimal number within int range, or whose error is not recognised, should stop the helper with status 125 and a message quoting the rule.

The helper stands in for the system call filter of a service manager or a container, but it can only imitate one kind. The last instruction that deny emits returns SECCOMP_RET_ERRNO | EPERM, so each matched call fails with EPERM whatever the test wants to study. Filters in the field also answer ENOSYS, as if the kernel did not have the call, or EACCES. A program that falls back on ENOSYS but gives up on EPERM takes a different path for each, and the helper can reach only one of them.

The second weakness is how the descriptor is read. The main loop passes whatever follows the equals sign to atoi, which cannot report a failure. An empty value and a word both become 0, and trailing text is dropped. This matters more once a rule can carry a suffix, because a misspelt error name must not quietly turn into a filter that differs from the one requested. A test built on such a filter could pass without testing anything.

Two examples show the present behaviour. With fstat=1:ENOSYS, atoi stops at the colon and gives 1, so fstat, newfstatat and statx on descriptor 1 fail with EPERM and the requested error is lost without a word. With fstat=abc, atoi gives 0, so the same three calls are denied on standard input, which nobody asked for. Under the new lines the first rule returns SECCOMP_RET_ERRNO | ENOSYS, so the caller sees errno 38 instead of 1. The second prints a message that quotes fstat=abc, and the helper returns 125.

I attach the error to the rule instead of adding an option for the whole run. A rule is already the unit that the command line repeats, and a test may want fstat to answer ENOSYS while F_GETFL answers EPERM. A suffix also leaves the existing forms alone: fstat=1 still means descriptor 1 with EPERM, because the main loop starts each rule with EPERM and the parser replaces it only when a name is given. A bare number for the error would be easier to read in, but fstat=1:38 tells the reader of a test very little. A short table of EACCES, ENOSYS and EPERM keeps the rules legible and takes the values from errno.h.

For the descriptor I use strtoul and check its result. It skips leading blanks and accepts a sign, so the parser first requires the text to begin with a digit, which also rejects the empty string. On overflow strtoul returns ULONG_MAX, which is greater than INT_MAX on this platform, so the single comparison with INT_MAX covers both a number that is too large for a descriptor and one that does not fit the type at all. After the digits, only the end of the string or a colon followed by a known name is accepted, so 3x, 3: and 3:EFOO all fail. A negative number such as -1 is refused too. The usage comment promises a descriptor there, so I do not consider that a form to preserve.

The order of the error messages needs some care. A rule with an unknown name, or with no equals sign, should go on saying "unknown rule" even if its value is also wrong. I therefore parse the value first but look at the outcome only after the chain of name comparisons. A malformed known rule has by then emitted some instructions for descriptor 0 or for the number that was read, but the helper returns before it gets past the loop, so they have no effect.

Inside deny, the error becomes one more parameter, combined into the constant of the final return instruction. The number of instructions for each denied call stays the same, so the jump distances computed from rest, 3 without a command and 5 with one, remain correct. This is the part I would least like to disturb, because a wrong distance would make the filter misjudge calls without any visible failure.

Naming errors makes one question visible that had no consequence before: what happens when two rules cover the same call on the same descriptor. The filter runs its instructions in order and the first matching return ends it, so fstat=1:ENOSYS followed by fstat=1 gives ENOSYS. Until now both would have given EPERM. I state the rule in the opening comment instead of detecting duplicates, since the behaviour is simple and predictable.

Tests should pin down that fstat=1 still yields EPERM, that fstat=1:ENOSYS yields ENOSYS for all three calls it covers, and that F_GETFL=1:EACCES leaves F_GETFD on the same descriptor alone. They should also check that fstat=, fstat=abc, fstat=-1, fstat=1: and fstat=1:EFOO each end with status 125 before the program starts, and that foo=abc is still reported as an unknown rule.

@@ -1,10 +1,13 @@
-/* Starts a program under a seccomp filter that denies a few questions about one descriptor with
- * EPERM, as a service manager's or a container's system call filter can:
+/* Starts a program under a seccomp filter that denies a few questions about one descriptor, as a
+ * service manager's or a container's system call filter can:
  *   deny RULE... -- PROGRAM [ARG...]
  * where RULE is fstat=FD (fstat, newfstatat and statx on FD), F_GETFD=FD or F_GETFL=FD (that fcntl
- * command on FD). Every other call, and these on other descriptors, go to the kernel. */
+ * command on FD). The calls fail with EPERM, or with the error that follows FD after a colon, as in
+ * fstat=1:ENOSYS; it can be EACCES, ENOSYS or EPERM. The first rule that matches a call decides.
+ * Every other call, and these on other descriptors, go to the kernel. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,8 +33,38 @@
 
 #define ARG(n) (unsigned int)offsetof(struct seccomp_data, args[n])
 
-/* The call NR on descriptor FD (and, where CMD is not -1, with that second argument) fails. */
-static void deny(unsigned int nr, unsigned int fd, long cmd)
+/* The errors that a rule can name. */
+static const struct {
+    const char *name;
+    unsigned int value;
+} errors[] = {{"EACCES", EACCES}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+
+/* Reads TEXT, a descriptor or a descriptor, a colon and the name of an error. ERROR keeps its value
+ * where none is named. Returns 0 where TEXT is neither. */
+static int parse(const char *text, unsigned int *fd, unsigned int *error)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul also takes leading blanks and a sign, which no descriptor has. */
+    if (*text < '0' || *text > '9' || value > INT_MAX) {
+        return 0;
+    }
+    *fd = (unsigned int)value;
+    if (*end == '\0') {
+        return 1;
+    }
+    for (size_t i = 0; *end == ':' && i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(end + 1, errors[i].name) == 0) {
+            *error = errors[i].value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The call NR on descriptor FD (and, where CMD is not -1, with that second argument) fails with
+ * ERROR. */
+static void deny(unsigned int nr, unsigned int fd, long cmd, unsigned int error)
 {
     unsigned char rest = cmd == -1 ? 3 : 5;
     emit(BPF_LD | BPF_W | BPF_ABS, (unsigned int)offsetof(struct seccomp_data, nr), 0, 0);
@@ -42,7 +75,7 @@
         emit(BPF_LD | BPF_W | BPF_ABS, ARG(1), 0, 0);
         emit(BPF_JMP | BPF_JEQ | BPF_K, (unsigned int)cmd, 0, 1);
     }
-    emit(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM, 0, 0);
+    emit(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error, 0, 0);
 }
 
 int main(int argc, char **argv)
@@ -53,18 +86,24 @@
     emit(BPF_RET | BPF_K, SECCOMP_RET_ALLOW, 0, 0);
     for (; arg < argc && strcmp(argv[arg], "--") != 0; ++arg) {
         const char *equals = strchr(argv[arg], '=');
-        unsigned int fd = equals == NULL ? 0 : (unsigned int)atoi(equals + 1);
+        unsigned int fd = 0;
+        unsigned int error = EPERM;
+        int valid = equals != NULL && parse(equals + 1, &fd, &error);
         size_t name = equals == NULL ? 0 : (size_t)(equals - argv[arg]);
         if (name == 5 && strncmp(argv[arg], "fstat", name) == 0) {
-            deny(SYS_fstat, fd, -1);
-            deny(SYS_newfstatat, fd, -1);
-            deny(SYS_statx, fd, -1);
+            deny(SYS_fstat, fd, -1, error);
+            deny(SYS_newfstatat, fd, -1, error);
+            deny(SYS_statx, fd, -1, error);
         } else if (name == 7 && strncmp(argv[arg], "F_GETFD", name) == 0) {
-            deny(SYS_fcntl, fd, F_GETFD);
+            deny(SYS_fcntl, fd, F_GETFD, error);
         } else if (name == 7 && strncmp(argv[arg], "F_GETFL", name) == 0) {
-            deny(SYS_fcntl, fd, F_GETFL);
+            deny(SYS_fcntl, fd, F_GETFL, error);
         } else {
             (void)fprintf(stderr, "deny: unknown rule %s\n", argv[arg]);
+            return 125;
+        }
+        if (!valid) {
+            (void)fprintf(stderr, "deny: bad descriptor or error in rule %s\n", argv[arg]);
             return 125;
         }
     }
